`ChannelRuns` gives no runs for `ibpfMono32` and `ibpfYUV444Planar`, so `ReferenceMirror` returns those images unflipped. A test using either format would accept a filter that does nothing and reject a correct one. Both formats should be mirrored channel by channel.

`ChannelRuns` describes a format as runs of samples, and `ReferenceMirror` flips those runs without looking at the format again. A format without an entry gives no runs, and its mirror is an unchanged copy. That is reasonable when samples share bytes, because a run counts whole bytes per sample. `ibpfMono32` and `ibpfYUV444Planar` have no such problem: a sample takes four bytes in the first and one byte in the second. They are simply missing, and the resulting empty list looks like a valid answer.

I add the two entries instead of making the function throw for an unknown format. Throwing would expose the gap but still give no expected image, and it would change what callers get for formats that cannot be expressed as runs. `ibpfMono32` follows the 16-bit mono entry with a sample size and stride of 4, and it uses the image pitch, so padded lines work. `ibpfYUV444Planar` can share the `ibpfRGBx888Planar` entry: three planes of `w` by `height` bytes, with channels 0, 1 and 2 standing for Y, U and V. I infer that plane order from the format's name and from the 4:2:2 planar entry, so it should be checked against `CImageLayout2D::GetChannelOffset`.

Take an `ibpfMono32` image of 2 x 1 pixels with a pitch of 8, mirrored left-right. At present the result keeps bytes 0 to 7 in order. With the entry, bytes 4 to 7 come first and bytes 0 to 3 follow, and the bytes inside each sample keep their order. For `ibpfYUV444Planar` at 4 x 2 pixels, `plane` is 8, so the runs start at bytes 0, 8 and 16 where there are none today.

The entries for the other formats keep their values. `kGeometryFilterFormats` contains neither of the two formats, so the cases built from it stay the same. A test should pin down the 2 x 1 result above and, for `ibpfYUV444Planar`, use a different mode for each channel to show that the planes flip independently. The comment above the function also has to say which formats still give no runs.

@@ -13,7 +13,9 @@
 // for real mirror filters. All knowledge of memory order sits in this function, which turns a
 // format into runs of samples; ReferenceMirror then flips each run without looking at the format
 // again. MakeMirrorImage supplies the bytes and MakeLayout copies them into a layout that a filter
-// can take. A format with no entry here gives no runs, so its mirror is an unchanged copy.
+// can take. Every format whose samples take whole bytes of their own has an entry here. The others,
+// whose samples share bytes or which have no geometry, give no runs, so their mirror is an
+// unchanged copy.
 std::vector<TChannelRun> ChannelRuns(const TMirrorImage& im, bool wholeImage) {
   const int w = im.width, p = im.pitch;
   const int64_t plane = int64_t(w) * im.height;
@@ -23,6 +25,7 @@
   case qx::ibpfMono12:
   case qx::ibpfMono14:
   case qx::ibpfMono16: return {{0, 2, 2, w, p, 0}};
+  case qx::ibpfMono32: return {{0, 4, 4, w, p, 0}};
   // Blue, green, red in memory; BGR888Packed red, green, blue.
   case qx::ibpfRGB888Packed: return {{2, 1, 3, w, p, 0}, {1, 1, 3, w, p, 1}, {0, 1, 3, w, p, 2}};
   case qx::ibpfRGBx888Packed: return {{2, 1, 4, w, p, 0}, {1, 1, 4, w, p, 1}, {0, 1, 4, w, p, 2}};
@@ -47,8 +50,12 @@
   case qx::ibpfYUV422_UYVYPacked: return {{1, 1, 2, lumas, p, 0}, {0, 1, 4, w / 2, p, 1}, {2, 1, 4, w / 2, p, 2}};
   case qx::ibpfYUV422_10Packed: return {{0, 2, 4, lumas, p, 0}, {2, 2, 8, w / 2, p, 1}, {6, 2, 8, w / 2, p, 2}};
   case qx::ibpfYUV422_UYVY_10Packed: return {{2, 2, 4, lumas, p, 0}, {0, 2, 8, w / 2, p, 1}, {4, 2, 8, w / 2, p, 2}};
-  // Planes: red, green, blue (a fourth plane stays); Y, U, V with half-width chroma.
-  case qx::ibpfRGBx888Planar: return {{0, 1, 1, w, w, 0}, {plane, 1, 1, w, w, 1}, {2 * plane, 1, 1, w, w, 2}};
+  // Planes of full size: red, green, blue (a fourth plane stays), or Y, U, V. For 4 x 2 pixels they
+  // start at bytes 0, 8 and 16.
+  case qx::ibpfRGBx888Planar:
+  case qx::ibpfYUV444Planar:
+    return {{0, 1, 1, w, w, 0}, {plane, 1, 1, w, w, 1}, {2 * plane, 1, 1, w, w, 2}};
+  // Planes: Y, U, V with half-width chroma.
   case qx::ibpfYUV422Planar:
     // Planar runs step by plane width, not by im.pitch. For 4 x 2 pixels the luma fills bytes 0 to
     // 7, U starts at 8 and V at 12, with 2 bytes per chroma line.
